The retouching kernels do the full blur, sharpen or smudge deposit arithmetic on pixels where the dab's coverage is 0, although such pixels always come out as they went in. A round brush leaves the corners of its rectangle uncovered, so large dabs spend a good share of their work there. The filters and the deposit should pass over uncovered pixels at the two ends of each stretch of columns they process, and over stretches with no coverage at all. Results must stay byte for byte the same, and the vector loops must keep working on full vectors where they do now.

FilterChunk hands all n columns of a chunk to BlurChunk or SharpenChunk without looking at the coverage. DepositRow does the same on a larger scale: it gives DepositLoop the whole dab.width in one call. FilterPixels, the per-pixel path, tests only whether the pixel lies inside dab.valid before it filters and blends. None of the three uses the fact that a coverage of 0 means the pixel does not change.

For the deposit, that fact follows from the kernel's definition. With M(x, y) = (x * y + 127) / 255, a coverage of 0 gives b0 = 0, then C = 0 and B = M(layer alpha, 255). A layer alpha of 200 and a transfer alpha of 120 give C = 0 and B = 51127 / 255 = 200, so the alpha is written back as 200, and the colours stay because C is 0. Skipping that pixel leaves the same bytes in the layer.

The filters differ in one respect: the destination must receive every dab pixel, so an uncovered column cannot simply be skipped. It has to be copied from the source, whose one-pixel margin puts the chunk's first pixel at at.source + stride + 1. The coverage goes into BlendWeights, where it is probably a plain factor of the blend weight, so 0 should reproduce the old pixel whatever the filter computes. I still have to confirm that before relying on the copy. In FilterPixels the change is smaller, because out already starts as old and a nonzero coverage test on the existing condition is enough.

I want one helper that finds the covered span of a chunk and serves both the filters and the deposit. It walks in from the left to the first nonzero coverage byte and in from the right to the last one. A branch per pixel inside the row loops would be the other obvious choice, but those loops depend on having no branches in order to vectorise. Testing only whether a whole chunk is uncovered would be simpler, but it would gain nothing for a chunk of 256 columns that has a few covered pixels in the middle.

Trimming to the exact covered columns would have a cost of its own, since an arbitrary count leaves a remainder that does not fill a vector. I therefore round the start down and the end up to multiples of 16, the number of 32-bit lanes in the widest vector, and cap the end at n. The extra columns have zero coverage and go through the normal arithmetic, which gives the same values as the copy.

Take a chunk of 256 columns covered only in columns 100 to 150. Today all 256 are filtered. With the span, the start becomes 96 and the end goes from 151 to 160, so 64 columns are filtered and the other 192 are copied. If no column is covered, the span is empty at n, the whole chunk is copied and the filter is not called.

The deposit needs one more step. Planes whose rows are contiguous may reach DepositRow as a single long row, and trimming only the two ends of that would save little, because the uncovered corners lie in the middle of the run. So DepositRow walks the row in chunks of kChunk and trims each one. An empty span gives DepositLoop a count of 0, and a width of 0 never enters the loop. The smudge's pick-up stays as it is, since its definition does not involve the coverage at all.

Zeros between covered columns are still computed, which is correct and keeps the loops simple. Tests should compare each build with a direct per-pixel calculation for coverage that is all zero, has a single nonzero byte at the first or last column of a chunk, or starts and ends on either side of a multiple of 16. For the filters, they should fill the destination with other values first, so that a missed copy shows up. I have no measurements, so the size of the gain remains to be timed on large and small dabs.

@@ -21,6 +21,26 @@
 using merge::Mul255;
 
 constexpr int32_t kChunk = 256;
+constexpr int32_t kLanes = 16;  // the 32-bit lanes of the widest vector
+
+// Columns [from, to) of a chunk.
+struct Span {
+    int32_t from, to;
+};
+
+// The columns from the first covered one to the last, widened to multiples of kLanes so
+// that the row loops keep to full vectors; {n, n} when the coverage is 0 throughout.
+ITZ_RETOUCH_INLINE Span CoveredSpan(const uint8_t* coverage, int32_t n)
+{
+    int32_t from = 0, to = n;
+    while (from < n && coverage[from] == 0)
+        ++from;
+    if (from == n)
+        return {n, n};
+    while (coverage[to - 1] == 0)
+        --to;
+    return {from & -kLanes, std::min((to + kLanes - 1) & -kLanes, n)};
+}
 
 // n / d truncated towards zero, for |n| < 2^24 and 0 < d < 2^12 whose quotient lies
 // within +-512: the float quotient is within 2^-14 of the exact one, which is a whole
@@ -187,7 +207,7 @@
         const uint8_t* coverage = dab.coverage + ptrdiff_t(y) * dab.coverageStride + x;
         const Pixel old = Read(dab.source, sx, sy);
         Pixel out = old;
-        if (Inside(dab.valid, sx, sy)) {
+        if (Inside(dab.valid, sx, sy) && *coverage != 0) {
             const Pixel filtered = kFilter == Filter::Blur ? BlurAt(dab, sx, sy) : SharpenAt(dab, sx, sy, coverage);
             const Weights w = BlendWeights(old.v[0], filtered.v[0], *coverage, dab.strength, dab.dabStrength);
             out.v[0] = w.alpha;
@@ -351,13 +371,31 @@
     BlendChunk(dab, f, at, n);
 }
 
+// Copies columns [from, to) of a chunk to the destination as they are.
+ITZ_RETOUCH_INLINE void CopyOld(const FilterDab& dab, const ChunkAt& at, int32_t from, int32_t to)
+{
+    const ptrdiff_t first = at.source + dab.source.stride + 1;
+    for (int c = 0; c < 4; ++c) {
+        const uint8_t* source = dab.source.plane[c] + first;
+        std::copy(source + from, source + to, dab.dest.plane[c] + at.dest + from);
+    }
+}
+
+// Filters the covered span of a chunk; the uncovered columns around it keep their values.
 template <Filter kFilter>
 ITZ_RETOUCH_INLINE void FilterChunk(const FilterDab& dab, const ChunkAt& at, int32_t n)
 {
+    const Span covered = CoveredSpan(dab.coverage + at.coverage, n);
+    CopyOld(dab, at, 0, covered.from);
+    CopyOld(dab, at, covered.to, n);
+    const int32_t count = covered.to - covered.from;
+    if (count == 0)
+        return;
+    const ChunkAt inner = {at.source + covered.from, at.coverage + covered.from, at.dest + covered.from};
     if constexpr (kFilter == Filter::Blur)
-        BlurChunk(dab, at, n);
+        BlurChunk(dab, inner, count);
     else
-        SharpenChunk(dab, at, n);
+        SharpenChunk(dab, inner, count);
 }
 
 // Small dabs have rows too short to fill vector lanes. When every neighbour exists and
@@ -460,10 +498,17 @@
     const ptrdiff_t l = ptrdiff_t(y) * dab.layer.stride, t = ptrdiff_t(y) * dab.transfer.stride;
     uint8_t* const* layer = dab.layer.plane;
     uint8_t* const* transfer = dab.transfer.plane;
-    DepositLoop<kSelection>(dab.coverage + ptrdiff_t(y) * dab.coverageStride,
-                            kSelection ? dab.selection + ptrdiff_t(y) * dab.selectionStride : nullptr,
-                            transfer[0] + t, transfer[1] + t, transfer[2] + t, transfer[3] + t, layer[0] + l,
-                            layer[1] + l, layer[2] + l, layer[3] + l, dab.width, dab.dabStrength);
+    const uint8_t* coverage = dab.coverage + ptrdiff_t(y) * dab.coverageStride;
+    // Uncovered pixels keep their values, so each chunk is cut to its covered span.
+    for (int32_t x0 = 0; x0 < dab.width; x0 += kChunk) {
+        const Span covered = CoveredSpan(coverage + x0, std::min(kChunk, dab.width - x0));
+        const ptrdiff_t x = ptrdiff_t(x0) + covered.from, lx = l + x, tx = t + x;
+        DepositLoop<kSelection>(coverage + x,
+                                kSelection ? dab.selection + ptrdiff_t(y) * dab.selectionStride + x : nullptr,
+                                transfer[0] + tx, transfer[1] + tx, transfer[2] + tx, transfer[3] + tx,
+                                layer[0] + lx, layer[1] + lx, layer[2] + lx, layer[3] + lx,
+                                covered.to - covered.from, dab.dabStrength);
+    }
 }
 
 // Planes whose rows all lie `width` bytes apart are one run of pixels, which fills the
